The rule for matching a mixer group by name is written out separately in AddGroup and in FindGroup, so a change to one could leave the other disagreeing about which groups exist. Keep that rule in one place, with results, exceptions and locking unchanged.

AddGroup and FindGroup both answer the question of which group has a given name, but each does it in its own way. AddGroup builds a lambda, `named`, that returns another lambda, then passes the result to `std::any_of` for the duplicate check and to `std::find_if` for the parent. FindGroup runs a plain loop with the same `g->name() == name` comparison. If only one of them changed, say to ignore case, AddGroup could accept a name that FindGroup treats as already taken. The nested lambda is also harder to read than the search it expresses.

The obvious shortcut is for AddGroup to call FindGroup, but both take a `std::lock_guard` on `mutex_`, which is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would probably deadlock. A private member without a lock would need a declaration in the class. A file-local function that takes the vector of groups needs neither. It returns the group or `nullptr`, which serves all three lookups, and its comment says that the caller must hold the mutex, because AddGroup can grow that vector.

The order of the checks in AddGroup has to stay. On a mixer that holds only "Master", `AddGroup("Effects")` finds no "Effects", finds "Master" as the parent and appends the group, both now and afterwards. A second `AddGroup("Effects")` throws the "already exists" message in both versions, even if its parent is unknown too, because the duplicate check runs first. `AddGroup("A", "A")` still fails with the unknown parent message, since the parent is looked up before the new group is appended.

`FindGroup("Effects")` keeps returning the stored pointer, or `nullptr` when no such group exists, and the sound effect code and the audio bench need no adjustment. A test should pin down the two exceptions, the precedence of the duplicate error, and that FindGroup returns the address of the group that AddGroup handed out.

@@ -22,26 +22,29 @@
   context_.master = groups_.front().get();
 }
 
+// The caller must hold the mixer's mutex, since AddGroup can grow the vector.
+static MixerGroup* GroupNamed(const std::vector<std::unique_ptr<MixerGroup>>& groups,
+                              const std::string& name) {
+  for (const auto& g : groups)
+    if (g->name() == name) return g.get();
+  return nullptr;
+}
+
 MixerGroup& Mixer::AddGroup(const std::string& name, const std::string& parent) {
   std::lock_guard lock(mutex_);
-  const auto named = [](const std::string& n) {
-    return [&n](const std::unique_ptr<MixerGroup>& g) { return g->name() == n; };
-  };
-  if (std::any_of(groups_.begin(), groups_.end(), named(name)))
+  if (GroupNamed(groups_, name))
     throw std::invalid_argument("mixer group \"" + name + "\" already exists");
-  const auto p = std::find_if(groups_.begin(), groups_.end(), named(parent));
-  if (p == groups_.end())
+  const MixerGroup* p = GroupNamed(groups_, parent);
+  if (!p)
     throw std::invalid_argument("mixer group \"" + name + "\": unknown parent \"" + parent + "\"");
-  groups_.push_back(std::make_unique<MixerGroup>(name, p->get()));
+  groups_.push_back(std::make_unique<MixerGroup>(name, p));
   // Groups are held by pointer, so references handed out stay valid when the vector grows.
   return *groups_.back();
 }
 
 MixerGroup* Mixer::FindGroup(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& g : groups_)
-    if (g->name() == name) return g.get();
-  return nullptr;
+  return GroupNamed(groups_, name);
 }
 
 VoiceId Mixer::CreateVoice() {
